The settings window tests draw conclusions from things that are gone or about to be replaced. After a window closes, the reopened one is told apart by comparing its address with a destroyed window's, and an address can be reused. The listener for the last window closing outlives the local flag it writes to. After a preset moves, the test waits for two rows, which were there before the move. Make these tests recognise a destroyed window reliably, stop listening when the test ends, and wait for the presets actually expected, so that failures mean something.

The weakness sits in two tests that share one cause: they judge a replacement by evidence that belongs to what was replaced. One closes the settings window and opens another; the other moves, deletes and adds presets and looks at the resulting rows. In both, the program may be right while the check fails, or wrong while the check passes.

The window case starts with the raw `SettingsView*` that `Window` keeps in `view`. The test closes the window, waits until `controller.window()` is null, calls `show()` again and requires `shown != window.view`. By then `window.view` most likely points to freed memory. The new `SettingsView` has the same size as the old one, so the allocator may hand out the same block. Suppose the first window lived at 0x5000 and the second is also built at 0x5000: the present check reports that no new window was built, although one was. The later comparison of `controller.window()` with the raw `shown` has the opposite weakness: a window wrongly destroyed and rebuilt at the same address would pass as the same window.

I make `view` a `QPointer<SettingsView>`, which Qt clears when the object is destroyed. The test can then wait for `!window.view`, and that is a stronger statement than the address comparison: the first window no longer exists, so a non-null `shown` obtained afterwards has to be another object. In the 0x5000 example `view` is null before the second `show()`, and the reused address no longer matters. `shown` becomes a `QPointer` as well, and it must still be set after the repeated `show()` before the two pointers are compared. Keeping the old window alive to force distinct addresses is no alternative, because its destruction is part of what the test is about.

Changing the member's type should not disturb its other uses. `QPointer` supports `->` and `*` and converts implicitly to the raw pointer, so calls that take a `QObject*` or `QWidget*` still accept it. The controller already holds its window in a `QPointer`, so this follows the program's own practice. The wait on `view` uses `QTRY_VERIFY` because the destruction may be deferred to the event loop.

The listener for `lastWindowClosed` is a lambda that captures the local `quit` by reference, while its context object is `this`, the test object, which lives through every test function. Once this function returns, the connection remains and the reference dangles; any later emission would write into a dead stack frame. A local `QSignalSpy` disconnects when it goes out of scope. I prefer it to a local context object for the lambda because it also does the recording, so the flag is no longer needed. Its `isEmpty()` states the same expectation as `!quit`, and `isValid()` confirms that the connection was made.

In the preset test, the wait after the move is `QTRY_COMPARE(rows().size(), 2)`. There are two rows before the move and two after it, so the wait succeeds at once whatever is on screen. If the tab rebuilds its rows from the event loop, the next line reads the old first row, finds the long name starting with "N" instead of "Two", and fails without having waited. With the names compared as a list, the old rows give that long name followed by "Two", which does not match, so the macro keeps polling until the list is "Two" followed by the renamed preset.

The same list serves the next two steps. After the deletion it must hold just the renamed preset, which shows that the right row went; the move buttons are still checked. After "Three" is saved, the list must be the renamed preset and then "Three", which covers both the former count and the former text check. The renamed value is "N" followed by 39 "x", because a rebuilt row takes its text from the model, whose names are limited to 40 characters.

No expectation is given up, and nothing in the application has to change. The checks to keep firm are that the closed window is destroyed, that a second `show()` leaves the open window alive, and that the rows carry the expected names in the expected order.

@@ -20,7 +20,9 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -58,7 +60,8 @@
         return shown;
     }
     SettingsWindowController controller;
-    SettingsView* view = nullptr;
+    // Null once the window is destroyed: a later window may be built at the same address.
+    QPointer<SettingsView> view;
 };
 
 } // namespace
@@ -110,21 +113,25 @@
         // As on a desktop without a tray, where the app ends with its last window: closing the
         // settings must not quit.
         QApplication::setQuitOnLastWindowClosed(true);
-        bool quit = false;
-        connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { quit = true; });
+        // The spy stops listening when this test returns.
+        const QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+        QVERIFY(lastClosed.isValid());
         ModelRig rig;
         {
             Window window(rig.start(true), SettingsTab::presets);
             window.view->close();
             QTRY_VERIFY(!window.controller.window());
+            // The closed window is destroyed, so any window shown from here on is another one.
+            QTRY_VERIFY(!window.view);
             QCoreApplication::processEvents();
-            QVERIFY(!quit);
+            QVERIFY(lastClosed.isEmpty());
             // The next show() builds a new window, on the same tab; showing it again keeps it.
             window.controller.show();
-            SettingsView* shown = window.controller.window();
-            QVERIFY(shown && shown != window.view && qobject_cast<PresetsTab*>(shown->content()));
+            const QPointer<SettingsView> shown(window.controller.window());
+            QVERIFY(shown && qobject_cast<PresetsTab*>(shown->content()));
             window.controller.show();
-            QCOMPARE(window.controller.window(), shown);
+            QVERIFY(shown);
+            QCOMPARE(window.controller.window(), shown.data());
         }
         // A restart: a new model on the same store opens on the tab last shown.
         rig.model.reset();
@@ -195,6 +202,13 @@
         model.presets().save("Two", *model.pod("demo1"));
         Window window(model, SettingsTab::presets);
         auto rows = [&] { return qobject_cast<PresetsTab*>(window.view->content())->rows(); };
+        // The names in the rows' fields, in the order shown.
+        const auto names = [&] {
+            QStringList shown;
+            for (const PresetRow* row : rows())
+                shown << row->nameField()->text();
+            return shown;
+        };
         // Which rows can move up and down.
         const auto moves = [&] {
             QList<bool> enabled;
@@ -216,17 +230,19 @@
 
         QTest::mouseClick(rows()[0]->moveDownButton(), Qt::LeftButton);
         QCOMPARE(model.presets().all().at(0).name, QStringLiteral("Two"));
-        QTRY_COMPARE(rows().size(), 2);
-        QCOMPARE(rows()[0]->nameField()->text(), QStringLiteral("Two"));
+        // There were two rows before the move too: only their names tell that it is shown. A
+        // rebuilt row has the name as the model keeps it.
+        const QString renamed = "N" + QString(39, u'x');
+        QTRY_COMPARE(names(), (QStringList{"Two", renamed}));
 
         QTest::mouseClick(rows()[0]->deleteButton(), Qt::LeftButton);
         QCOMPARE(model.presets().all().size(), 1);
+        QTRY_COMPARE(names(), QStringList{renamed});
         QTRY_COMPARE(moves(), (QList<bool>{false, false}));
 
         // A preset saved from a card shows at once.
         model.presets().save("Three", *model.pod("demo2"));
-        QTRY_COMPARE(rows().size(), 2);
-        QCOMPARE(rows()[1]->nameField()->text(), QStringLiteral("Three"));
+        QTRY_COMPARE(names(), (QStringList{renamed, "Three"}));
     }
 
     void accountReplacesAndDisconnectsTheKeyThenShowsTheDemo() {
